The request benchmarks hide their own failures. When a request is answered with anything but status 200, the error says only "unexpected status", the closing summary leaves that benchmark out without a word, and the program still exits with 0. Mistyped flags and a filter that matches no benchmark also end in success. A script or a hurried reader can therefore take a broken run for a good one. A failure should say which request failed and how it was answered, appear in the summary, and give a non-zero exit status. A missed time target should still exit with 0.

The weakness is in how a failed request travels from the timing loop to the exit status. In the loop, a status other than 200 leads to `state.SkipWithError("unexpected status")`. That text names neither the path nor the status received, so whoever reads it has to reproduce the request to learn anything. `SummaryReporter::ReportRuns` then records times only for runs where `error_occurred` is false, and does nothing with the failed ones except pass them on to `ConsoleReporter::ReportRuns` with the rest. Finally `main` returns 0 unconditionally.

Take a benchmark named `Route10k` that requests `/dashboard` and gets a 404. Under the present lines its error is `unexpected status`, the summary has no entry for it, and the process exits with 0. Someone who reads only the summary sees the other benchmarks meeting their targets and has to notice an absence. A script that checks the exit status notices nothing at all.

I want the message built where the facts are, which is the loop, because `request` and `response` are both in scope there. A small helper, `describeFailure`, puts together the method, the path and the status. It also appends the first line of the body, cut to 80 bytes. The body is worth including because the status alone is ambiguous here: the router's `notFoundHandler` answers with the plain text "404 page not found", while the site handler has its own 404 page. The first line therefore usually tells which of the two refused the request. For the example above, if the answer's body is `missing`, the error becomes `GET /dashboard answered 404 instead of 200: missing`.

The excerpt needs care at its edges. When the body has no newline, `find` returns `npos` and `substr` then takes the whole body, which the second `substr` limits to 80 bytes. An empty body, or one that starts with a newline, gives an empty excerpt, and then I leave out the colon as well, so the message does not end in a dangling separator. The helper runs only on the failure path, so a request that succeeds pays for the same status comparison as today and the measured figure keeps its meaning. Passing `c_str()` of a temporary is safe, because the library copies the message during the call.

The loop should also stop at the first failure. `SkipWithError` does not leave a range-based loop by itself; the library's documentation asks the caller to break out explicitly. Without the `break`, the remaining iterations keep sending a request that is already known to fail, and with the longer message each of them would also build a string for nothing. Checking the status once before the loop would be an alternative, but it would miss a handler that starts failing later, so I keep the check where it is.

In the reporter, I store the failures in a second map, `errors_`, keyed by benchmark name like `microseconds_`. Folding them into the existing map would mean giving a failed run some placeholder time, and a placeholder of 0 would compare as within the target. `run.error_message` already carries the text from the loop, so nothing new has to pass between the two. I use `emplace`, which keeps the first message when a benchmark is repeated and fails several times; later repetitions send the same request, so their messages would probably be the same.

`printSummary` then prints the failures after the timings, in the same name column, as `Route10k   FAILED: GET /dashboard answered 404 instead of 200: missing`. If some repetitions of a benchmark succeed and others fail, both its timing and its failure appear. I accept that, because the time was really measured and the failure line directly contradicts any impression that all is well. The timing lines keep their format, so a run without failures prints the same summary as now.

The exit status has to follow. `main` returns 1 when the reporter holds a failure. It also returns 1 in two neighbouring cases where nothing useful was measured. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is currently ignored, so a filter with a typo ends in success. Arguments that `Initialize` does not recognise are left in `argv` and are ignored too; `ReportUnrecognizedArguments` prints them and returns true, and I stop before running anything in that case. Listing the benchmarks still counts as a match, so it keeps exiting with 0.

A missed target deliberately stays out of this. The times depend on the machine and its load, and turning `MISSED` into a failing status would make the program unreliable in a script. I state that distinction in the comment at the top and beside the return, because it is the first thing a reader of the new exit status will wonder about.

There are four runs to check. A normal run should exit with 0 and print the present summary. A temporarily wrong path in one benchmark should produce the detailed message in both the table and the summary, leave the other benchmarks' lines in place, and exit with 1. A filter that matches nothing should exit with 1, and so should an unknown flag, which should do so before any benchmark starts.

@@ -1,11 +1,14 @@
 // Cost of one request through the router and the site handler, in process: the figure the
 // shell's request hook pays before any copying of its own. Prints it beside its target.
+// Exits with 1 when a request fails, an argument is unknown or no benchmark matches the filter;
+// a missed target is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/http.h"
 #include "host/file_tree.h"
@@ -28,6 +31,18 @@
                             tavrel::notFoundHandler(), tavrel::frontendHandler(site)});
 }
 
+// Names the request and its unwanted answer. The start of the body is included because it tells
+// the router's plain 404 from the site's own page.
+std::string describeFailure(const tavrel::http::Request& request,
+                            const tavrel::http::Response& response) {
+  std::string text = request.method + " " + request.path + " answered " +
+                     std::to_string(response.status()) + " instead of 200";
+  const std::string_view body = response.body();
+  const std::string_view excerpt = body.substr(0, body.find('\n')).substr(0, 80);
+  if (!excerpt.empty()) text.append(": ").append(excerpt);
+  return text;
+}
+
 void serve(benchmark::State& state, const char* path) {
   const auto router = benchRouter();
   tavrel::http::Request request;
@@ -38,7 +53,10 @@
     tavrel::http::Response response;
     router(response, request);
     benchmark::DoNotOptimize(response.body().data());
-    if (response.status() != 200) state.SkipWithError("unexpected status");
+    if (response.status() != 200) {
+      state.SkipWithError(describeFailure(request, response).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -55,15 +73,18 @@
 BENCHMARK(Route10k);
 BENCHMARK(Asset1m);
 
-// Keeps the measured time per request of each benchmark to print the summary after the table.
+// Keeps the measured time per request of each benchmark, or why it failed, to print the summary
+// after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) {
-        microseconds_[run.benchmark_name()] = {run.GetAdjustedRealTime() / 1000.0,
-                                               run.GetAdjustedCPUTime() / 1000.0};
+      if (run.error_occurred) {
+        errors_.emplace(run.benchmark_name(), run.error_message);
+        continue;
       }
+      microseconds_[run.benchmark_name()] = {run.GetAdjustedRealTime() / 1000.0,
+                                             run.GetAdjustedCPUTime() / 1000.0};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -78,19 +99,27 @@
       std::printf("%-10s %8.3f us CPU, %8.3f us wall per request  (%s)\n", name.c_str(), cpu, wall,
                   verdict);
     }
+    for (const auto& [name, message] : errors_) {
+      std::printf("%-10s FAILED: %s\n", name.c_str(), message.c_str());
+    }
   }
+
+  bool anyFailed() const { return !errors_.empty(); }
 
  private:
   std::map<std::string, std::pair<double, double>> microseconds_;  // wall, CPU
+  std::map<std::string, std::string> errors_;  // first failure of each failed benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
+  // A missed target does not count as a failure: times depend on the machine and its load.
+  return matched == 0 || reporter.anyFailed() ? 1 : 0;
 }
